The structured options tests never write the document-name exclusion table inside a transaction. One save of that table spans several registry values, so a partial save would mix old and new rows. Pin down that an abandoned transaction keeps the old table and a committed one stores the new.

The comment at the top of the tests lists what they cover: the fixed lists, the structure pattern, the exclusion table, the type switches, the merged list and the ticks. Transactions are not in that list. `mFetchlingOptions::Transaction` promises to gather every write made while it lives, to store them together on `commit()`, and to store none of them when it is left without one. The exclusion table is the structured setting that depends most on this promise, because its rows are numbered Name and Folder values, and a shorter table also has to empty the name that follows its last row.

A concrete pair of tables shows the risk. The stored table holds "Первый" and "Второй", and the replacement holds only "Третий". If an abandoned transaction let just the first name through, the next read would give "Третий" followed by "Второй", a table nobody ever entered. Today a regression of that kind passes these tests unnoticed. With the new case, the read after the abandoned block has to equal the original two rows, and the raw Name2 value still has to be "Второй".

I use a shrinking table on purpose. A replacement of equal length would never exercise the emptying of the old second name, which is the write that is easiest to lose. While the transaction is open I also expect `Get_DocNamesExclude` to answer the new table, since the registry shows held writes to reads made through the same object. Without that check, a setter that did nothing while a transaction is open would satisfy the abandoned half. The second block then makes the same write and commits it, so the test also proves that the change does arrive: the table reads as the single row "Третий", and Name2 holds an empty text.

I considered testing the transaction with a type switch or a tick, but each of those is a single value and cannot show a half-written state. I keep both outcomes in one test because the committed half starts from exactly the table that the abandoned half must leave behind. Each transaction gets its own block, so that its destructor runs before the checks that follow. The comment at the top has to mention the new coverage as well, and no helper in the fixture needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the structured options: the fixed lists of structure elements, delimiters and legal forms,
  * the structure pattern, the numbered document-name exclusion table, the per-type switches, the
- * merged list of document types from several organisations, and the per-organisation ticks. A
+ * merged list of document types from several organisations, the per-organisation ticks, and the
+ * exclusion table written inside a transaction that is abandoned or committed. A
  * fixture builds a test registry and an options object over it with a fixed clock. Its put and
  * stored helpers write and read raw user-hive values under the option keys. Each test can then see
  * exactly what the accessors write and how they interpret what they find. Organisation supplies a
@@ -170,6 +171,27 @@
     EXPECT_TRUE(options.Get_DocNamesExclude(false).isEmpty());
 }
 
+TEST_F(StructuredOptionsTest, ATransactionStoresTheExclusionTableWholeOrNotAtAll)
+{
+    const QList<Row> before = {{false, u"Первый"_s, u"Все"_s}, {false, u"Второй"_s, u"Исходящие"_s}};
+    const QList<Row> after = {{false, u"Третий"_s, u"Входящие"_s}};
+    options.Set_DocNamesExclude(before);
+    {
+        mFetchlingOptions::Transaction abandoned(options);
+        options.Set_DocNamesExclude(after);
+        EXPECT_EQ(options.Get_DocNamesExclude(false), after) << "held writes are seen by the next read";
+    }
+    EXPECT_EQ(options.Get_DocNamesExclude(false), before);
+    EXPECT_EQ(stored(kExclude, u"Name2"_s), platform::registry::Value(u"Второй"_s)) << "not emptied";
+    {
+        mFetchlingOptions::Transaction committed(options);
+        options.Set_DocNamesExclude(after);
+        committed.commit();
+    }
+    EXPECT_EQ(options.Get_DocNamesExclude(false), after);
+    EXPECT_EQ(stored(kExclude, u"Name2"_s), platform::registry::Value(QString()));
+}
+
 TEST_F(StructuredOptionsTest, DocumentTypeSwitches)
 {
     EXPECT_FALSE(options.Get_DocType(u"Nonformalized"_s)) << "missing counts as off";
